Typing "help" in an open session gives only the tool's general help, which leaves out what is particular to the session. It should also explain lock, exit, quit, the current idle time, leaving out FILE, and that open and create are unavailable, so users can learn this without ending the session.

When the first word of a line is "help", the session passes the words unchanged to RunTool; any other command goes through WithSessionFile first. RunTool also serves a single run from the command line, so its help probably knows nothing of a session. A user who types "help" at the prompt therefore does not learn that "lock" exists or how long the session may sit idle. They also see FILE in the usage of commands that need no FILE here.

I want the extra text to come from the session itself. Registering lock and exit in the shared command table would make them appear in the tool's ordinary help too, where they mean nothing. So a small function, PrintSessionHelp, writes the text after RunTool returns. It takes the idle time as a parameter, because the value in force can differ from one session to the next, and a fixed number in the text could be wrong. It writes to std::cout, since this is requested output and not an error, and the loop already flushes std::cout after each command.

The text is added only when the line is the single word "help" and RunTool answers ecSuccess. With an idle time of 300000 ms, "help" gives just RunTool's output under the present code; under the new code the session's section follows, and its lock line says "also after 300 s without use". For "help show", words has two elements, so the output is what RunTool prints, as now. The exit code stays the one RunTool returned, and an ECliInterrupted still goes to the same handler.

The wording relies on the loop handling lock, exit and quit itself and refusing open and create before it reaches RunTool, which should be checked against the final text. A test should pipe "help" into a session with a chosen --lock-after, look for lock, exit and that number of seconds, and confirm that "help show" does not print the section.

@@ -99,6 +99,19 @@
     std::signal(Signal, SIG_DFL);
     std::raise(Signal);
     std::exit(128 + Signal);
+}
+
+// What "help" adds inside a session: the words only a session knows, and how its commands differ
+// from those on the command line.
+void PrintSessionHelp(std::chrono::milliseconds Idle)
+{
+    std::cout << "\nIn this session:\n"
+                 "  lock        Forget the password until it is typed again (also after "
+              << std::chrono::duration_cast<std::chrono::seconds>(Idle).count()
+              << " s without use)\n"
+                 "  exit, quit  Close the box and end the session\n"
+                 "Leave FILE out of the commands: the session's box is used. \"open\" and \"create\" are not\n"
+                 "available here.\n";
 }
 
 int RunOpen(const TOpenOptions& O)
@@ -164,6 +177,9 @@
         }
         try {
             code = RunTool(words[0] == "help" ? words : WithSessionFile(words, O.File));
+            // Help on one command ("help show") is complete as it is.
+            if (code == ecSuccess && words.size() == 1 && words[0] == "help")
+                PrintSessionHelp(idle);
         } catch (const ECliInterrupted& e) {
             PrintError(e.Message());
             EndBySignal(marker, e.Signal());
